Opening a user and closing the user manager put the profile in force through the same series of steps, but the series is written out twice. The two copies already disagree about the theme: opening a user replaces the active theme only when it is empty, while closing the manager also replaces one that is no longer allowed. Write the shared series once, and let both paths follow the manager's theme rule. Start-up keeps its own order but should share the watchdog and key lock step. The order of the hook calls must stay as it is on every path.

ActivateUser and applyAfterManagerClose do nearly the same work. Both send the labels, set the watchdog from Restart and the key lock from Nieteruit, lay out the window and switch the clocks. Both then settle the active theme, refresh the theme chooser, load the theme and load the site lists. Apart from the condition for replacing the active theme, they differ only at the ends: ActivateUser loads the profile first and emits userActivated last, while applyAfterManagerClose sends the labels again and then calls applyMenuLockState.

Because the series is written out in each function, whoever adds a step or moves one has to remember both places. The order matters here, since this class exists to do these things in a fixed sequence. A forgotten copy would not fail to compile. It would only make the program behave differently depending on whether the parent opened a user or closed the manager.

The copies have already drifted in one spot. ActivateUser picks the first allowed theme only when activeTheme() is empty and the list is not. applyAfterManagerClose picks it whenever the list is not empty and does not contain the active theme. The second condition also covers the empty theme, because an empty name is not an entry in a list of real theme names.

Take allowed themes "Dieren" and "Sport" with "Muziek" active at the moment the theme is settled. The present ActivateUser leaves "Muziek" in place and passes it to loadTheme, although the chooser offers only the other two. The present applyAfterManagerClose moves to "Dieren". With the shared series both paths move to "Dieren" before the chooser is refreshed and the theme is loaded.

With the same list and "Sport" active, neither path changes anything, now or afterwards. With no active theme, both choose "Dieren", again now and afterwards. With an empty list and "Sport" active, both leave "Sport" alone, because the check for an empty list comes first and constFirst() is never reached.

In normal use the "Muziek" case should not arise in ActivateUser. LoadUserProfile is documented to make the active theme the first allowed one when it is not allowed, and it runs just before these steps. So I do not expect a parent to see a difference when opening a user. The point is that one rule holds in both places, and that the weaker condition no longer invites the question of why it is weaker.

The natural shape would be a private member function that both paths call. That needs a declaration in the class, and I want to leave the class declaration alone, because the main window, the user manager and the wizard all depend on it. Functions in an unnamed namespace do the job just as well. They take the state, the profile, the store and the hooks as parameters, so each signature also shows what a step reads and what it touches.

I considered letting one public function call the other, but neither fits. If ActivateUser called applyAfterManagerClose, opening a user would also send the labels a second time and call applyMenuLockState, which it does not do today. A flag to suppress those two calls would be harder to read than the duplication it removes. The shared part therefore becomes putProfileInForce, and each caller keeps its own beginning and end.

putProfileInForce has to send the labels, refresh the chooser and apply the window settings, and those bodies live in member functions that it cannot all reach. I move the bodies into small functions beside it and let showLabels, showThemeChooser and ApplyWindowSettings forward to them. ApplyWindowSettings is public, so its name and its effect stay: it lays out the window first, then starts or stops the switch clock, then starts the time clock with MinTijdKlok or stops it.

Start-up cannot use the whole series. It loads the theme before it applies the window settings, makes the browser silent before the watchdog is set, and leaves the site lists to the main window. Forcing it into the common order would change the sequence of hook calls for no gain. It does set the watchdog and then the key lock, in the same order as the other two paths, so only that pair is shared, through applyWatchdogAndKeyLock. The larger browser panel for Nieteruit still follows the key lock.

The second showLabels in applyAfterManagerClose looks redundant but is not. The first labels go out before the theme is settled, so if the parent took the shown theme off the list, that first theme label is already out of date. I keep the second call after the shared series and say why in a comment. ActivateUser continues to send the labels once. Its labels are right as long as the store has already settled the theme, which is what its contract says, so I do not add a hook call there.

The lifetimes are simple. The new functions hold nothing; they take references to objects that the session already refers to. The profile and the store are passed as const, since these steps only read them, while the state is not const because the active theme may be set. The list returned by AllowedThemes() is held by reference only while the theme is chosen, as both functions do today, and the chooser then asks the store for the list again.

A test should record the hook calls and compare the whole sequence for each path. For ActivateUser that is labels, watchdog, key lock, window settings, the two clock calls, chooser, theme and site lists, followed by the userActivated signal. For the manager it is the same hook sequence followed by labels and applyMenuLockState. A further case should set the allowed themes so that the active one is missing, close the manager, and check that the first allowed theme is the one passed to loadTheme and that the final theme label names it. The start-up sequence deserves the same check, because only one pair of its calls moves and the order around that pair must not shift.

@@ -7,6 +7,60 @@
 #include <QFileInfo>
 
 namespace tovalin {
+
+namespace {
+
+// The steps that put the loaded profile in force; the functions of UserSession are built
+// from them, so an order that several of them share is written once.
+
+void sendLabels(const UserStore &store, UserActivationHooks &hooks)
+{
+    hooks.userLabelsChanged(store.userLabelText(), store.themeLabelText());
+}
+
+void sendThemeChooser(const UserStore &store, UserActivationHooks &hooks)
+{
+    hooks.themeChooserChanged(store.AllowedThemes(), store.chooserArrowVisible());
+}
+
+void applyWindowAndClocks(const UserProfile &profile, UserActivationHooks &hooks)
+{
+    hooks.applyWindowSettings(profile);
+    if (profile.StartWisselKlok)
+        hooks.startSwitchClock();
+    else
+        hooks.stopSwitchClock();
+    if (profile.StartTijdKlok)
+        hooks.startTimeClock(profile.MinTijdKlok);
+    else
+        hooks.stopTimeClock();
+}
+
+void applyWatchdogAndKeyLock(const UserProfile &profile, UserActivationHooks &hooks)
+{
+    hooks.setAutoRestart(profile.Restart);
+    hooks.setKeyLock(profile.Nieteruit);
+}
+
+/// What opening a user and closing the user manager have in common, in the order it must happen.
+void putProfileInForce(ProgramState &state, const UserProfile &profile, const UserStore &store,
+                       UserActivationHooks &hooks)
+{
+    sendLabels(store, hooks);
+    applyWatchdogAndKeyLock(profile, hooks);
+    applyWindowAndClocks(profile, hooks);
+
+    // No theme may be active yet, or the parent may have taken the shown theme off the list:
+    // the child then moves to the first theme allowed.
+    const QStringList &themes = store.AllowedThemes();
+    if (!themes.isEmpty() && !themes.contains(state.activeTheme()))
+        state.setActiveTheme(themes.constFirst());
+    sendThemeChooser(store, hooks);
+    hooks.loadTheme(state.activeTheme());
+    hooks.loadSiteLists();
+}
+
+} // namespace
 
 UserSession::UserSession(ProgramState &state, UserProfile &profile, UserStore &store,
                          UserActivationHooks &hooks, QObject *parent)
@@ -20,25 +74,17 @@
 
 void UserSession::showLabels()
 {
-    m_hooks.userLabelsChanged(m_store.userLabelText(), m_store.themeLabelText());
+    sendLabels(m_store, m_hooks);
 }
 
 void UserSession::showThemeChooser()
 {
-    m_hooks.themeChooserChanged(m_store.AllowedThemes(), m_store.chooserArrowVisible());
+    sendThemeChooser(m_store, m_hooks);
 }
 
 void UserSession::ApplyWindowSettings()
 {
-    m_hooks.applyWindowSettings(m_profile);
-    if (m_profile.StartWisselKlok)
-        m_hooks.startSwitchClock();
-    else
-        m_hooks.stopSwitchClock();
-    if (m_profile.StartTijdKlok)
-        m_hooks.startTimeClock(m_profile.MinTijdKlok);
-    else
-        m_hooks.stopTimeClock();
+    applyWindowAndClocks(m_profile, m_hooks);
 }
 
 QString UserSession::existingUser(const QString &name) const
@@ -63,18 +109,7 @@
 void UserSession::ActivateUser(const QString &requested)
 {
     loadProfileOf(requested);
-    showLabels();
-    m_hooks.setAutoRestart(m_profile.Restart);
-    m_hooks.setKeyLock(m_profile.Nieteruit);
-    ApplyWindowSettings();
-
-    const QStringList &themes = m_store.AllowedThemes();
-    if (m_state.activeTheme().isEmpty() && !themes.isEmpty())
-        m_state.setActiveTheme(themes.constFirst());
-    showThemeChooser();
-
-    m_hooks.loadTheme(m_state.activeTheme());
-    m_hooks.loadSiteLists();
+    putProfileInForce(m_state, m_profile, m_store, m_hooks);
     emit userActivated(m_state.activeUser());
 }
 
@@ -88,8 +123,7 @@
     m_hooks.loadTheme(m_state.activeTheme());
     ApplyWindowSettings();
     m_hooks.setBrowserSilent();
-    m_hooks.setAutoRestart(m_profile.Restart);
-    m_hooks.setKeyLock(m_profile.Nieteruit);
+    applyWatchdogAndKeyLock(m_profile, m_hooks);
     // The child starts on a larger page when the desktop is locked for it.
     if (m_profile.Nieteruit)
         m_hooks.enlargeBrowserPanel();
@@ -100,19 +134,8 @@
 
 void UserSession::applyAfterManagerClose()
 {
-    showLabels();
-    m_hooks.setAutoRestart(m_profile.Restart);
-    m_hooks.setKeyLock(m_profile.Nieteruit);
-    ApplyWindowSettings();
-
-    // The parent may have taken the shown theme off the list: the child then
-    // moves to the first theme still allowed.
-    const QStringList &themes = m_store.AllowedThemes();
-    if (!themes.isEmpty() && !themes.contains(m_state.activeTheme()))
-        m_state.setActiveTheme(themes.constFirst());
-    showThemeChooser();
-    m_hooks.loadTheme(m_state.activeTheme());
-    m_hooks.loadSiteLists();
+    putProfileInForce(m_state, m_profile, m_store, m_hooks);
+    // The active theme may have changed after the labels were sent.
     showLabels();
     m_hooks.applyMenuLockState();
 }
